The status block tests leave several promised behaviours unchecked. Pause is tried with the good tone only, the tunnel-free subtitle and the loss text on its own are not tested, and ISP and internet outages are missing from the check on whether figures appear. The over-threshold flags are not tried with a latency limit other than the standard one, nor where rounding makes the shown number disagree with the raw one. Please cover these cases, so that a regression in what the panel shows or highlights fails a test. The program's behaviour stays as it is.

The status block's functions are small, but each makes a promise over a whole set of inputs, and the present tests sample those sets thinly. The pause check calls badgeSymbol with Tone::good and nothing else. The decision on figures is checked with seven hand-picked pairs of tone and state. An implementation could be wrong for the neighbouring inputs and still pass, so the work here is to make the checks as wide as the promises. No production code has to change.

The badge is the simplest case. The symbol is "pause.fill" while paused, whatever the tone. Today badgeSymbol(Tone::good, true) is the one paused call, so a version that tested Tone::idle before the pause flag would return "ellipsis" for a paused idle panel and no check would object. I loop over allCases<Tone>() and expect "pause.fill" four times, once per tone. The good tone is among them, so the present check survives inside the loop. A tone added to the enumeration and its EnumNames later would also be covered without another visit.

For the subtitle, the wifi context is checked with its tunnel flag set, which gives "Wi-Fi \u00b7 VPN or DNS proxy on". That alone does not show that the suffix depends on the flag. I clear the flag on the same context and expect plain "Wi-Fi". This follows from the first expectation, because the short name is the part before the separator. I do not add other link kinds or an ssid, because their names are probably decided elsewhere and I would be guessing at the text.

The check on showsFigures needs more thought. The rule is that a good or slow tone shows figures unless the state is a failure. At present Tone::slow is tried with dnsFailure and Tone::good with routerDown, so the two failures are each seen under one tone, and ispDown and internetDown are not seen at all. An implementation that listed just dnsFailure and routerDown would pass, and would then show figures for a slow tone during an ISP outage. I replace the pairs with a loop over the two permissive tones, which expects true for ok, degraded and an absent state, and false for dnsFailure, ispDown, routerDown and internetDown.

The tones idle and down are easier, since neither allows figures in any state. There I can go through allCases<CycleState>() and add the absent state. The seven present pairs all recur in the two loops, so nothing is lost. I deliberately do not run every state under the good and slow tones. Whether noNetwork and notMonitored count as failures in this sense is not settled by the wording of the rule, and a test should not decide that by accident. It still has to be checked before anyone pins it.

The loss text has a function of its own, lossText, which is public in the header but has no direct check. Its contract is a whole percentage, or an en dash when only HTTPS answered or nothing is known. I add a short test with a small lambda that sets just the loss and the httpsOnly flag. A loss of 0.125 reads "13%" and a loss of 1 reads "100%". The same loss of 1 with httpsOnly set reads "\u2013", as does an absent loss. The pair with a loss of 1 is the valuable one, because the flag is the only difference between its two readings.

The figure table has a gap around rounding. In the row above the latency threshold, 150.5 reads "151 ms" and is flagged, so comparing the rounded number with 150 would give the same answer as comparing the raw one. I add a row with an internet time of 150.4 and a loss of 0.496. The first reads "150 ms" and must be flagged, since 150.4 is above 150. The second reads "50%" and must not be flagged, since 0.496 does not reach 0.5. A comparison on the displayed numbers would get both flags wrong.

The same row carries a router time of 400 ms. The router figure has no threshold, so it stays unflagged however slow it is. The neighbouring row has a router time of 10.0, which would not reveal a latency limit applied to the router by mistake, while 400 does. One row therefore covers three distinct mistakes, and its name says what it is about.

The last gap is the thresholds argument itself. The object called off starts from Thresholds::standard() and changes only internetLoss, to 0, so the latency limit in it is still 150. A figures function with 150 written into it would pass. I put the zero-threshold check into a new test and set other limits before it: latencyMs 20 and internetLoss 0.125. There 20 ms with a loss of 0.125 flags the loss alone, and 20.5 ms with a loss of 0.12 flags the latency alone. With 150 and 0.5 fixed in the code, both results would come out with no flag at all.

I also raise the limits to 300 and 0.75 and repeat the values 150.5 and 0.5, which the standard limits flag. Now nothing may be flagged. That rules out code that takes the lower of the given and the standard limit. The flags are compared as an array of three booleans, so each check also states what the other two figures do. I do not try a latency limit of 0, because the special meaning of 0 is promised for the loss threshold and not for latency.

I considered turning everything into parameterised tests, but plain loops with SCOPED_TRACE or a streamed toText name give an equally clear failure message and match how the figure table reports its cases. allCases and toText come in through the headers that the block already uses, so no include is needed. The opening comment should mention the loss text and the router's lack of a threshold, so that it still describes what is checked. The existing check with off keeps its lines and its comment.

@@ -1,8 +1,9 @@
 /*
  * Checks the pieces of the panel's status block: the badge symbol, the network subtitle, whether
- * figures are shown, and the three figures themselves. Tone and pause choose the badge, while tone
- * and state together decide on the figures. The figures are always router, internet and loss in
- * that order, each with a text, a label and a flag for being over its threshold.
+ * figures are shown, the loss text, and the three figures themselves. Tone and pause choose the
+ * badge, while tone and state together decide on the figures. The figures are always router,
+ * internet and loss in that order, each with a text, a label and a flag for being over its
+ * threshold; the router has no threshold, so its flag stays off.
  */
 #include "panel/StatusBlock.h"
 
@@ -18,8 +19,10 @@
     EXPECT_EQ(StatusBlock::badgeSymbol(Tone::slow, false), "wifi.exclamationmark");
     EXPECT_EQ(StatusBlock::badgeSymbol(Tone::down, false), "wifi.slash");
     EXPECT_EQ(StatusBlock::badgeSymbol(Tone::idle, false), "ellipsis");
-    // Pause overrides even a good tone.
-    EXPECT_EQ(StatusBlock::badgeSymbol(Tone::good, true), "pause.fill");
+    // Pause overrides every tone, even a good one.
+    for (const Tone tone : allCases<Tone>()) {
+        EXPECT_EQ(StatusBlock::badgeSymbol(tone, true), "pause.fill") << toText(tone);
+    }
 }
 
 TEST(StatusBlockTest, Subtitle) {
@@ -27,6 +30,9 @@
     wifi.linkKind = "wifi";
     wifi.tunnel = true;
     EXPECT_EQ(StatusBlock::subtitle(wifi), "Wi-Fi \u00b7 VPN or DNS proxy on");
+    // Without a tunnel the name stands alone, with no separator after it.
+    wifi.tunnel = false;
+    EXPECT_EQ(StatusBlock::subtitle(wifi), "Wi-Fi");
     NetworkContext none;
     none.linkKind = "none";
     // Without a link there is no subtitle at all, even with the tunnel flag set.
@@ -44,13 +50,37 @@
         reading.state = state;
         return StatusBlock::showsFigures({"", "", tone}, reading);
     };
-    EXPECT_TRUE(shows(Tone::good, CycleState::ok));
-    EXPECT_TRUE(shows(Tone::slow, CycleState::degraded));
-    EXPECT_TRUE(shows(Tone::good, std::nullopt));
-    EXPECT_FALSE(shows(Tone::slow, CycleState::dnsFailure));
-    EXPECT_FALSE(shows(Tone::good, CycleState::routerDown));
-    EXPECT_FALSE(shows(Tone::idle, CycleState::ok));
-    EXPECT_FALSE(shows(Tone::down, std::nullopt));
+    for (const Tone tone : {Tone::good, Tone::slow}) {
+        SCOPED_TRACE(toText(tone));
+        EXPECT_TRUE(shows(tone, CycleState::ok));
+        EXPECT_TRUE(shows(tone, CycleState::degraded));
+        EXPECT_TRUE(shows(tone, std::nullopt));
+        EXPECT_FALSE(shows(tone, CycleState::dnsFailure));
+        EXPECT_FALSE(shows(tone, CycleState::ispDown));
+        EXPECT_FALSE(shows(tone, CycleState::routerDown));
+        EXPECT_FALSE(shows(tone, CycleState::internetDown));
+    }
+    for (const Tone tone : {Tone::idle, Tone::down}) {
+        SCOPED_TRACE(toText(tone));
+        EXPECT_FALSE(shows(tone, std::nullopt));
+        for (const CycleState state : allCases<CycleState>()) {
+            EXPECT_FALSE(shows(tone, state)) << toText(state);
+        }
+    }
+}
+
+TEST(StatusBlockTest, LossText) {
+    const auto text = [](std::optional<double> loss, bool httpsOnly) {
+        LiveReading reading;
+        reading.internetLoss = loss;
+        reading.httpsOnly = httpsOnly;
+        return StatusBlock::lossText(reading);
+    };
+    EXPECT_EQ(text(0.125, false), "13%");
+    EXPECT_EQ(text(1, false), "100%");
+    // The same loss reads as a dash when only HTTPS answered.
+    EXPECT_EQ(text(1, true), "\u2013");
+    EXPECT_EQ(text(std::nullopt, false), "\u2013");
 }
 
 TEST(StatusBlockTest, FigureTextsAndThresholds) {
@@ -74,6 +104,9 @@
         {"above the latency threshold",
          {CycleState::degraded, {}, 10.0, 150.5, 0.125, false, true},
          {{{"10 ms", "Router"}, {"151 ms", "Internet", true}, {"13%", "Loss"}}}},
+        {"rounded onto the thresholds: latency over, loss not, router without a limit",
+         {CycleState::degraded, {}, 400, 150.4, 0.496, false, true},
+         {{{"400 ms", "Router"}, {"150 ms", "Internet", true}, {"50%", "Loss"}}}},
         {"router without a reply",
          {CycleState::ok, {}, {}, 20, 0, false, true},
          {{{"No reply", "Router"}, {"20 ms", "Internet"}, {"0%", "Loss"}}}},
@@ -94,6 +127,24 @@
             EXPECT_EQ(figures[i].over, c.figures[i].over) << i;
         }
     }
+}
+
+TEST(StatusBlockTest, FlagsFollowTheGivenThresholds) {
+    using Flags = std::array<bool, 3>;
+    const auto flags = [](double internetMs, double internetLoss, const Thresholds& thresholds) {
+        const auto figures = StatusBlock::figures(
+            {CycleState::ok, {}, 400, internetMs, internetLoss, false, true}, thresholds);
+        return Flags{figures[0].over, figures[1].over, figures[2].over};
+    };
+    Thresholds limits = Thresholds::standard();
+    limits.latencyMs = 20;
+    limits.internetLoss = 0.125;
+    EXPECT_EQ(flags(20, 0.125, limits), (Flags{false, false, true}));
+    EXPECT_EQ(flags(20.5, 0.12, limits), (Flags{false, true, false}));
+    // Values that the standard limits flag pass under higher ones.
+    limits.latencyMs = 300;
+    limits.internetLoss = 0.75;
+    EXPECT_EQ(flags(150.5, 0.5, limits), (Flags{false, false, false}));
     // A loss threshold of 0 never highlights.
     Thresholds off = Thresholds::standard();
     // Since a loss equal to the threshold counts as over, 0 would flag every reading if it were
